The file picker always opens with the first file highlighted, even when the name field's variable already holds the name of a listed file. Anyone who picked a file and opens the list again has to move down from the top once more. The list should open on the file that FILE names, ignoring case and trailing blanks, with its neighbours in view where there are any. Pressing Enter straight away then takes that file rather than the first. When FILE is blank or names no listed file, the list should open on the first file, as it does today.

The picker ignores what the field already says. DIRECTORY passes only the names to pick, and pick hands pick_list a fixed start: item 1 on window row 0. The picked base is then stored in field.FILE, so by the second time the picker opens, the program knows which file the user chose last. It still puts the highlight at the top, and in a long directory the user has to travel down the list again just to move one name further.

pick_list already supports what is needed. PickListOptions has start_item, counted from 1, and start_row, counted from 0, and today they get the constants 1 and 0. So I only need to work out these two values from the names and field.FILE. I considered stuffing DOWN keys ahead of the list, but that would be slower, would tangle with the LIST_START key that makes the hook run once, and would leave the position in the window to chance. A start computed beforehand is simpler and can be reasoned about without the console.

For the match I compare in the form in which DIRECTORY stores a pick: base_of gives the base in capitals, and UNTRIM pads it to core::NAME_SIZE. I therefore put the text of FILE in capitals and strip its trailing blanks before comparing it with base_of of each name. Capitals matter because a name that reaches FILE by another route may be in lower case. If nothing is left after trimming, the start stays on the first file. Without that check, a file with an empty base could match a blank field, if such a file gets into the list at all.

Two files can share a base when they differ only in case. I take the first match. data_file_names sorts by character codes, so the capital spelling comes before the lower-case one, and that is also the spelling Load probably tries first. FILE is the field's variable, and text typed but not yet entered probably lives only in the field's edit buffer. I therefore base the start on FILE and do not try to read the screen.

The row needs some care. Putting the matched item on row 0 would hide the names above it and, near the end of a long list, might leave empty rows below. Instead I choose the item on the top row as item - LIST_ROWS / 2, clamped between 1 and the last top that still fills the window, and the start row is item minus that top. The upper limit goes through std::max with 1, so a list shorter than the window gives a valid clamp range and always starts with its first name on top.

Take three files, ALPHA.QB6, BRAVO.QB6 and CHARLIE.QB6, with FILE holding "BRAVO" padded to 8 characters. Today the list opens on ALPHA at row 0, and Enter takes ALPHA. With the new start, the item is 2, the top is 1 and the row is 1, so Enter takes BRAVO. For a long list, LIST_ROWS is 7: with 20 files and FILE naming the tenth, the top is 7 and the row is 3. If FILE names the twentieth, the top is clamped to 14 and the row is 6, so the window is full.

highlighted_row has to follow. It begins at 0, which is right only while the list opens on row 0. The hook overwrites it from call.row as soon as LIST_START is read, so it would normally be corrected before a click could end the list. The click handling probably depends on it to work out which name was clicked, though, and I prefer it to be correct from the start than to depend on that order. It therefore begins at the same start row that pick_list receives.

Tests should pin down the item that Enter takes right after opening for a blank FILE, an unknown name, a padded match and a lower-case file name. They should also check the visible names for a match in the middle and at the end of a list longer than the window. A click on another row after opening on a later name is worth a case too. Any existing test that presses Enter at once with a listed name in FILE would now get that name, so it is worth checking whether there is one.

@@ -57,8 +57,35 @@
     return names;
 }
 
-// The list itself: the picked position, or 0 after Esc.
-int pick(ui::Ui& ui, const std::vector<std::string>& names) {
+// Where the list opens: the item highlighted first, from 1, and the row of the
+// window it shows on, from 0.
+struct ListStart {
+    int item = 1;
+    int row = 0;
+};
+
+// The start on the file the field's variable names, so that opening the list
+// again goes on from the last pick; the first file when the variable is blank
+// or names none of them. Of names that differ only in case the first counts.
+ListStart start_on(const std::vector<std::string>& names, const ui::Value& file) {
+    std::string base = core::upper(file.text());
+    base.erase(base.find_last_not_of(' ') + 1);
+    if (base.empty()) return {};
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&base](const std::string& name) { return base_of(name) == base; });
+    if (found == names.end()) return {};
+
+    const int n = static_cast<int>(names.size());
+    const int item = static_cast<int>(found - names.begin()) + 1;
+    // The item on the top row: the named file stands mid-window, except near
+    // the ends of the list, where the window stays full.
+    const int last_top = std::max(1, n - LIST_ROWS + 1);
+    const int top = std::clamp(item - LIST_ROWS / 2, 1, last_top);
+    return {item, item - top};
+}
+
+// The list itself, opened at start: the picked position, or 0 after Esc.
+int pick(ui::Ui& ui, const std::vector<std::string>& names, const ListStart& start) {
     const int n = static_cast<int>(names.size());
     const ui::Rect frame = list_frame(n);
     const ui::Rect list{LIST_TOP, LIST_LEFT, frame.bottom - 1, LIST_RIGHT};
@@ -80,12 +107,12 @@
 
     // The hook runs once as soon as the list shows, and shows the pointer.
     ui.console.stuff({key::LIST_START});
-    int highlighted_row = 0;
+    int highlighted_row = start.row;
     const ui::PickHook hook = [&](const ui::PickCall& call) {
         highlighted_row = call.row;
         return ui::CHKARROWS(ui.console, ui.timer);
     };
-    int picked = ui.console.pick_list(names, {list, 1, 0, hook, "FILE"});
+    int picked = ui.console.pick_list(names, {list, start.item, start.row, hook, "FILE"});
     const int ended = ui.console.last_key();
     // A click names the row it fell on, whichever row is highlighted. A typed
     // code 250 ends the list too, with the pointer anywhere: it stays on a name.
@@ -119,7 +146,7 @@
         bind_picker(ui, session, field);
         return;
     }
-    const int picked = pick(ui, names);
+    const int picked = pick(ui, names, start_on(names, field.FILE));
     ui.windows.CURSOR(1);
     if (picked > 0) {
         field.FILE = native::Screen::UNTRIM(base_of(names[static_cast<std::size_t>(picked - 1)]), core::NAME_SIZE);
